A statistics period that has never been given a year stays without one when the user switches from "Alle Buchungen" to "Freier Zeitraum". The free period then restricts nothing and shows all bookings, although it offers a first and a last month. Once saved and restored, the same pane jumps to the current year.

Choosing the free period should start in the current year whenever the year it would otherwise keep lies outside 1900 to 2100. A shown period in a year outside those bounds should not be taken over either. Months and years that are usable today, and the results of restoring, should stay as they are.

`Choose` only sets `Year` on one path: the new name is `modWord::FreierZeitraum`, the period was not free before, and the range shown so far has two valid sides in the same year. In every other case that ends in the free period, `Year` keeps whatever it held. That is right for a year the user picked, but wrong for a period that has never had one, because the struct initialises `Year` to 0.

The consequence appears in `Free`, which builds both days from `Year`. `QDate` knows no year 0, so the start is an invalid day, and the end, derived from another invalid day by `addMonths` and `addDays`, is invalid too. An invalid day means an open side in `modPeriod::cRange`, so the free period silently behaves like "Alle Buchungen".

Take a new period named "Alle Buchungen" with months 1 to 12 and `Year` 0, and choose the free period on 14 May 2025. Today the shown range is open on both sides, `isOneYear` is false, and `Year` stays 0, so `Free` returns two invalid days. With the new lines the months are still 1 and 12, but `Year` becomes 2025, and `Free` returns 1 January to 31 December 2025.

`Restore` already has the right answer to this question. It reads the stored year with the bounds `FirstYear` and `LastYear`, gets 0 for anything unusable, and replaces that 0 by `today.year()`. A saved 0 therefore comes back as the current year, which is why the same pane can show two different things before and after a restart. The two functions should apply one rule, and the rule in `Restore` is the sensible one.

I put that rule into two small helpers in the anonymous namespace. `IsChoosable` tests a year against the two constants, both included, and `ChoosableYear` returns the year itself or the year of `today`. `Restore` can then pass the number it reads straight to `ChoosableYear`. A missing or non-numeric text still reads as 0 through `toInt`, and 0 lies outside the bounds, so the results of `Restore` are the same as before, without the detour over a default that holds no year.

With the year gone from `Stored`, that function only serves the two months, and both callers pass 12 as the upper bound. I rename it to `StoredMonth` and drop that parameter. The lower bound has to stay, because the last month is checked against the first month just read: a stored 9 and 6 still give 9 and the default of the last month. Its comment becomes simpler too, since 0 can no longer lie in the accepted range.

In `Choose` I group everything that concerns the free period under one condition on the name. Inside it, the months are seeded under the same conditions as now, plus one: the shown year must be choosable. Today a shown range in 2101 would be copied into `Year`, and `Restore` would reject that value later. Seeding the months but swapping the year would be worse, because the user would see the right months in the wrong year, so such a range is treated like an open one and the old months stay.

After the seeding, `Year` goes through `ChoosableYear` regardless of whether anything was seeded. This also covers reselecting the free period while it is already active: a valid year such as 2024 is kept, so the user's choice survives, while a year of 0 is repaired. Switching to any other period does not touch `Year`, as today, because only the free period uses it.

I considered repairing the year in `Free` instead, since that is where the open range arises. But `Free` has no `today` parameter, and its result would then disagree with the public `Year` field, which `cPeriodPicker` puts into its year control. I also considered changing the initial value of `Year`, but no fixed year is right for that. Fixing the value when the free period is chosen keeps the field and the range in agreement. In `Free` I only add a comment saying what a year of 0 does, because a period made free by assigning `Name` directly would still have that effect.

I deliberately leave alone the decision that an open side or a span over a year end keeps the old months. From "Alle Buchungen" with months 3 to 5 and `Year` 2024, choosing the free period gives 1 March to 31 May 2024 both before and after. One limit remains: `today.year()` is taken without a check, exactly as `Restore` does now, so a clock outside the bounds would still pass its year through. That is acceptable for a real calendar.

A test should pin down the first example with its months, its year and both days of `Free`, then the 2024 case to show that a usable year is not overwritten. Reselecting the free period with `Year` 0 deserves its own check. The bounds need the years 1900 and 2100, which stay, and 1899 and 2101, which give way to the current year. For `Restore`, an empty, a non-numeric and an out-of-range stored year should each still give the year of `today`.

@@ -3,7 +3,8 @@
  * span that only the free period uses. Range passes both the name and the free span to
  * modPeriod::Range, and lets that function decide which of them applies. Choose, ChooseFirst and
  * ChooseLast keep FirstMonth no later than LastMonth. Restore and Save move the four fields
- * through setting keys made per pane.
+ * through setting keys made per pane. Restore, and Choose for the free period, replace a year
+ * outside FirstYear..LastYear by the current one.
  */
 #include "views/report/cStatisticsPeriod.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 
-int Stored(const cSettings& settings, const cSettingKey& key, int least, int most)
+bool IsChoosable(int year)
 {
-    const int value = settings.Get(key).toInt();
-    // A stored value outside least..most gives way to the key's default. A missing or non-numeric
-    // value reads as 0 through toInt, so it also falls back unless 0 lies in the range.
-    return value >= least && value <= most ? value : key.Default().toInt();
+    return year >= cStatisticsPeriod::FirstYear && year <= cStatisticsPeriod::LastYear;
+}
+
+// Example: 2024 stays 2024, while 0, the year of a period that never got one, gives today's year.
+int ChoosableYear(int year, QDate today)
+{
+    return IsChoosable(year) ? year : today.year();
+}
+
+// True for a range that can be given as months of a single year that can be chosen.
+bool IsOneYear(const modPeriod::cRange& range)
+{
+    return range.Start.isValid() && range.End.isValid() && range.Start.year() == range.End.year() &&
+           IsChoosable(range.Start.year());
+}
+
+int StoredMonth(const cSettings& settings, const cSettingKey& key, int least)
+{
+    const int month = settings.Get(key).toInt();
+    // A stored month outside least..12 gives way to the key's default. A missing or non-numeric
+    // value reads as 0 through toInt, so it falls back as well.
+    return month >= least && month <= 12 ? month : key.Default().toInt();
 }
 
 } // namespace
@@ -36,7 +55,8 @@
 modPeriod::cRange cStatisticsPeriod::Free() const
 {
     // Example: Year 2025 with months 3 to 5 gives 1 March to 31 May 2025. Adding a month and
-    // stepping back one day finds the last day for any month length.
+    // stepping back one day finds the last day for any month length. QDate knows no year 0, so a
+    // Year of 0 leaves both sides open.
     return {QDate(Year, FirstMonth, 1), QDate(Year, LastMonth, 1).addMonths(1).addDays(-1)};
 }
 
@@ -50,16 +70,18 @@
     if (!modWord::Periods().Contains(name)) {
         return;
     }
-    const modPeriod::cRange shown = Range(today);
-    // Only a span with both sides inside one year can be given as months of a single year; an open
-    // side or a span over a year end leaves the old months.
-    const bool isOneYear = shown.Start.isValid() && shown.End.isValid() && shown.Start.year() == shown.End.year();
-    // The months are seeded only when switching into the free period from another one, so
-    // reselecting the free period keeps what the user set.
-    if (name == modWord::FreierZeitraum && !IsFree() && isOneYear) {
-        FirstMonth = shown.Start.month();
-        LastMonth = shown.End.month();
-        Year = shown.Start.year();
+    if (name == modWord::FreierZeitraum) {
+        const modPeriod::cRange shown = Range(today);
+        // The months are seeded only when switching into the free period from another one, so
+        // reselecting the free period keeps what the user set. An open side, a span over a year end
+        // or a year that cannot be chosen leaves the old months.
+        if (!IsFree() && IsOneYear(shown)) {
+            FirstMonth = shown.Start.month();
+            LastMonth = shown.End.month();
+            Year = shown.Start.year();
+        }
+        // Without a usable year the free period would be open on both sides.
+        Year = ChoosableYear(Year, today);
     }
     Name = name;
 }
@@ -82,13 +104,12 @@
     const cSettingKey period = modSettingKey::PanePeriod.Of(pane);
     const QString name = settings.Get(period);
     Name = modWord::Periods().Contains(name) ? name : period.Default();
-    FirstMonth = Stored(settings, modSettingKey::PaneFirstMonth.Of(pane), 1, 12);
+    FirstMonth = StoredMonth(settings, modSettingKey::PaneFirstMonth.Of(pane), 1);
     // The lower bound is the first month just read, so a stored last month before it falls back to
     // the default.
-    LastMonth = Stored(settings, modSettingKey::PaneLastMonth.Of(pane), FirstMonth, 12);
-    const int year = Stored(settings, modSettingKey::PaneYear.Of(pane), FirstYear, LastYear);
-    // A year of 0 or below, from a default that holds no year, becomes the current one.
-    Year = year > 0 ? year : today.year();
+    LastMonth = StoredMonth(settings, modSettingKey::PaneLastMonth.Of(pane), FirstMonth);
+    // A missing or non-numeric year reads as 0 and becomes the current one.
+    Year = ChoosableYear(settings.Get(modSettingKey::PaneYear.Of(pane)).toInt(), today);
 }
 
 void cStatisticsPeriod::Save(cSettings& settings, const QString& pane) const
